Working out the worksheet's totals repeats far more work than the answer needs. The committed dose of each organ is looked up separately for every intake, and the CSV output then looks up the same doses a second time. With many intakes of sets with long organ tables, the cost grows much faster than the tables do.

Totals and CSV should take each intake's doses from a single reading of its table, and the CSV should not work out any dose twice. The organs, their order, the sums, the "incomplete" messages and the CSV text must all stay as they are.

The cost sits in how totals() is put together. It first walks every grid to collect organ labels, and then, for each organ and each intake, it calls dose(row, organ). That function receives only a name, so it has to find the organ's row in the grid again and ask ValueDisplay::committedColumn for the value column again. The first walk has already been at exactly those rows, but it keeps only the label and forgets where it was.

Some numbers show the size of the repetition. With two intakes whose grids share the same 30 labels, "Effective dose" among them, totals() calls dose() 60 times. If the lookup goes label by label from the top, which it probably does, finding all 30 labels in one grid takes 1 + 2 + … + 30 = 465 label comparisons, where a single pass visits 30 rows. The work per intake therefore grows with the square of the table length. The organs.contains(organ) check in the collecting loop is another linear search for every label.

csv() doubles the dose work. It calls totals(), which computes each of those 60 doses, and then calls dose() for each intake and each total to fill in the "Committed dose" field. Nothing computed in the first round reaches the second.

There is a smaller waste in the same loop. The text in who, for example "intake 2 (set 2, Nuclide: Co-2)", is translated and assembled for every pair of organ and intake, although it is used only when a term is missing or is not a number. In a worksheet where every organ has a number, all of those strings are thrown away.

The totals are needed often enough for this to matter. The report asks for them, the worksheet pane writes the CSV, and the worksheet benchmark adds numbered sets and then calls totals(). The model also sends totalsChanged so that the totals are shown again, so a display probably recomputes them after each change.

I want one intermediate result that both outputs read: for each intake, the dose text by organ, together with the list of organs in the order they are met. I call it DoseTable and build it in doseTable(). For each intake it asks for the committed column once, goes down the grid once and stores each dose in a QHash. A QSet of labels already met replaces the linear contains check, and the QStringList beside it keeps the order, which a hash would lose.

I considered keeping the table in the model between calls. That would save more when totals() and csv() follow each other, but the table would have to be dropped on every change to the rows, to an amount and to the dose unit, and one forgotten place would show a stale dose. Recomputing once per call has no such risk, and one pass over the grids is cheap. I also considered only making dose() faster, but it answers for one organ at a time, so it cannot share a walk between organs without an index of this kind.

dose() itself stays, because the tests and the table's effective-dose cell need a single value. Its last step, doseFromIntake on the cell followed by trimmed(), moves into cellDose, and doseTable() calls the same helper. The scaling and the trimming are then written once, and the single lookup cannot drift away from the table.

The absent cases need care. dose() returns nothing when the organ is not in the grid or the grid has no value column. In the table, both cases mean that no entry is stored, and DoseTable::dose returns nullopt for a missing key. A grid without a value column must still contribute its labels to the organ list, as it does today, so the label is recorded before the column is tested. An empty cell is different: it is stored as an empty text, so it is still reported as "holds nothing" and not as a missing organ.

A label that occurs twice in one grid is the other trap. The name lookup behind dose() probably stops at the first match, so the table must keep the first dose and ignore later ones. That is why the insertion is guarded by !doses.contains(organ); a plain insert would let the last row win. Rows with a blank label are skipped, just as the collecting loop skips them now.

As an example, take two intakes where the first set gives "2.0E-02" for Lungs and the second set has no Lungs row. Today the first term is accepted, dose() returns nothing for the second, and the total for Lungs reads "incomplete: intake 2 (set 2, Nuclide: Co-2) has no Lungs" when the title is "Nuclide: Co-2". With the table, the second intake's hash has no Lungs key, so the same branch gives the same words. If the second set holds "n/a" instead, holdsNumber rejects the text and the message ends in "holds n/a", as before. The only difference is that who is no longer built for the first intake.

csv() then builds the table once and passes it to totalsOf, which contains the loop that totals() has now. The per-intake lines read from that same table, so in the example with 60 doses, 60 are computed and not 120. An "n/a" cell still becomes an empty field, because the test for a number is the same pair, isWholeNumber and parseDecimal, now in holdsNumber. An empty worksheet still gives no totals: the table lists "Effective dose" even without rows, so totalsOf needs the early return on rows.isEmpty().

totalsOf is a file-local function because the header stays as it is, and Row and Total are public types of IntakeWorksheet, so a free function can use them. I keep it right where totals() stands, in an anonymous namespace, so that the part that sums the terms and joins the missing ones remains in place. totals() becomes a single call below it. The comment at the top of the file describes how totals() gets its doses, so it has to change as well.

A test should pin equivalence rather than speed. For each organ in totals(), with a grid that repeats a label with two different values, a grid without one of the organs and a grid with "n/a", the terms should agree with what dose() gives for the same row and organ. It should also check the order of the organs across two sets whose labels overlap only in part, and that the CSV lines hold the same numbers as dose(). An empty worksheet should give an empty list of totals.

@@ -1,9 +1,9 @@
 /*
  * Keeps one person's intakes as rows of a table model, each row holding a set's captions, grid and
  * parsed intake. dose() finds an organ's row in a grid, takes the value from
- * ValueDisplay::committedColumn and scales it by the intake. totals() collects every organ met
- * across the rows and passes that organ's per-row doses to exactSum, which adds them in 128-bit
- * whole numbers. Each change to the rows or the dose unit sends the model's own signals and then
+ * ValueDisplay::committedColumn and scales it by the intake. totals() and csv() read the doses of
+ * every row from a DoseTable, which goes through each grid once; exactSum adds an organ's doses in
+ * 128-bit whole numbers. Each change of rows or dose unit sends the model's own signals and then
  * totalsChanged. saved() and load() round-trip the rows as tab-separated lines, and csv() writes
  * each row's doses followed by the totals.
  */
@@ -16,6 +16,8 @@
 #include "results/widedecimal.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -71,6 +73,64 @@
                QLatin1Char('"');
     }
     return text;
+}
+
+// The committed dose from one cell of the row's grid, as dose() and the dose table give it.
+QString cellDose(const IntakeWorksheet::Row& row, int at, int column, units::DoseUnit unit)
+{
+    return units::doseFromIntake(row.grid.cells[at].value(column), row.intake, unit).trimmed();
+}
+
+// Whether a dose text holds a number, unlike "n/a" or an empty cell.
+bool holdsNumber(const QString& text)
+{
+    return isWholeNumber(text) && units::parseDecimal(text).has_value();
+}
+
+// The committed doses of all rows, worked out together.
+struct DoseTable
+{
+    QStringList organs;                  // "Effective dose", then each label in the order met
+    QList<QHash<QString, QString>> rows; // one per intake: the dose text by organ
+
+    // The same answer as IntakeWorksheet::dose(), without a search of the grid.
+    std::optional<QString> dose(int row, const QString& organ) const
+    {
+        const QHash<QString, QString>& doses = rows.at(row);
+        const auto at = doses.constFind(organ);
+        return at == doses.constEnd() ? std::nullopt : std::optional<QString>(*at);
+    }
+};
+
+DoseTable doseTable(const QList<IntakeWorksheet::Row>& rows, units::DoseUnit unit)
+{
+    // "Effective dose" always comes first, even for a set whose grid lacks it. The organ labels
+    // follow in order of first appearance across the rows, each listed once.
+    const QString effective{QLatin1String(kEffective)};
+    DoseTable table;
+    table.organs << effective;
+    QSet<QString> met{effective};
+    for (const IntakeWorksheet::Row& row : rows) {
+        const int column = ValueDisplay::committedColumn(row.grid);
+        QHash<QString, QString> doses;
+        for (int at = row.grid.fixedRows; at < row.grid.rows; ++at) {
+            const QString organ = row.grid.cells[at].value(0).trimmed();
+            if (organ.isEmpty()) {
+                continue;
+            }
+            if (!met.contains(organ)) {
+                met.insert(organ);
+                table.organs << organ;
+            }
+            // The first row of a label wins, as in organRow. A grid without a value column gives
+            // its labels but no doses.
+            if (column >= 0 && !doses.contains(organ)) {
+                doses.insert(organ, cellDose(row, at, column, unit));
+            }
+        }
+        table.rows.append(doses);
+    }
+    return table;
 }
 } // namespace
 
@@ -206,46 +266,39 @@
     if (at < 0 || column < 0) {
         return std::nullopt;
     }
-    return units::doseFromIntake(r.grid.cells[at].value(column), r.intake, m_doseUnit).trimmed();
-}
-
-QList<IntakeWorksheet::Total> IntakeWorksheet::totals() const
-{
-    // "Effective dose" always comes first, even for a set whose grid lacks it. The organ labels
-    // follow in order of first appearance across the rows, each listed once.
-    QStringList organs{QLatin1String(kEffective)};
-    for (const Row& r : m_rows) {
-        for (int i = r.grid.fixedRows; i < r.grid.rows; ++i) {
-            const QString organ = r.grid.cells[i].value(0).trimmed();
-            if (!organ.isEmpty() && !organs.contains(organ)) {
-                organs << organ;
-            }
-        }
-    }
-    QList<Total> out;
+    return cellDose(r, at, column, m_doseUnit);
+}
+
+namespace {
+// The totals of the rows, from the doses that `table` holds for them.
+QList<IntakeWorksheet::Total> totalsOf(const QList<IntakeWorksheet::Row>& rows, const DoseTable& table)
+{
+    QList<IntakeWorksheet::Total> out;
     // With no rows there are no totals at all, not even a zero effective dose.
-    if (m_rows.isEmpty()) {
+    if (rows.isEmpty()) {
         return out;
     }
-    for (const QString& organ : organs) {
-        Total total;
+    for (const QString& organ : table.organs) {
+        IntakeWorksheet::Total total;
         total.organ = organ;
         QStringList terms;
         QStringList missing;
-        for (int row = 0; row < m_rows.size(); ++row) {
-            const auto term = dose(row, organ);
+        for (int row = 0; row < rows.size(); ++row) {
+            const auto term = table.dose(row, organ);
+            if (term && holdsNumber(*term)) {
+                terms << *term;
+                continue;
+            }
+            // A missing organ row and a non-numeric cell are reported differently. Either one
+            // leaves the total without a value.
             const QString who = WorksheetText::tr("intake %1 (set %2, %3)")
                                     .arg(row + 1)
-                                    .arg(m_rows[row].set)
-                                    .arg(title(m_rows[row].captions));
-            // A missing organ row and a non-numeric cell are reported differently. Either one
-            // leaves the total without a value.
+                                    .arg(rows[row].set)
+                                    .arg(title(rows[row].captions));
             if (!term) {
                 missing << WorksheetText::tr("%1 has no %2").arg(who, organ);
-            } else if (!isWholeNumber(*term) || !units::parseDecimal(*term)) {
+            } else {
                 missing << WorksheetText::tr("%1 holds %2").arg(who, term->isEmpty() ? QStringLiteral("nothing") : *term);
-            } else {
-                terms << *term;
             }
         }
         // The sum is attempted only when every row gave a numeric term.
@@ -257,6 +310,12 @@
         out << total;
     }
     return out;
+}
+} // namespace
+
+QList<IntakeWorksheet::Total> IntakeWorksheet::totals() const
+{
+    return totalsOf(m_rows, doseTable(m_rows, m_doseUnit));
 }
 
 QByteArray IntakeWorksheet::saved() const
@@ -346,15 +405,17 @@
     const units::DoseQuantity quantity = units::DoseQuantity::Sievert;
     const QString unit = units::doseUnitName(m_doseUnit, quantity);
     QStringList lines{QStringLiteral("Intake,Set,Request,Amount,Unit,Organ,Committed dose,Dose unit")};
-    const QList<Total> sums = totals();
+    // The intake lines and the totals read the same table, so each dose is worked out once.
+    const DoseTable table = doseTable(m_rows, m_doseUnit);
+    const QList<Total> sums = totalsOf(m_rows, table);
     // Each intake gets one line per organ in totals(), including organs its set lacks; those lines
     // have an empty dose.
     for (int row = 0; row < m_rows.size(); ++row) {
         const Row& r = m_rows.at(row);
         for (const Total& t : sums) {
-            const auto d = dose(row, t.organ);
+            const auto d = table.dose(row, t.organ);
             // A cell that is not a number, such as "n/a", is written as an empty field.
-            const QString value = d && units::parseDecimal(*d) && isWholeNumber(*d) ? *d : QString();
+            const QString value = d && holdsNumber(*d) ? *d : QString();
             lines << QStringList{QString::number(row + 1), QString::number(r.set), csvField(title(r.captions)),
                                  amountText(r.intake), units::activityUnitName(r.intake.unit),
                                  csvField(t.organ), value, unit}
